The check that tavrel-cli leaves nothing in HOME is weaker than it looks. All its runs share one HOME that starts empty, so one command's leftover fails every later run. A help or failing command that never ran properly still passes, and a build that wiped a user's own ~/.cache would go unnoticed. We want leftovers pinned to the command that caused them, the help of every command covered, and proof that builds keep other programs' files in HOME and the user's files in or above a --temp folder.

The test NothingIsLeftInHomeButWhatWasAskedFor does three jobs in one body. It runs a few commands that should not touch HOME, then two builds that use the default temporary folder, and finally two builds with an explicit --temp folder. The first two parts work on a single TempFolder called home, which is created once at the top and starts empty.

The shared folder is the first problem. Each round of the first loop asserts that everythingIn(home.path()) is an empty vector, but nothing clears the folder between rounds. Suppose `--help` creates `.config` in HOME. The round for `--help` fails, and so do the rounds for `--version`, `build --help`, `help cd`, `show --help` and the build of a missing file, because they all see the same leftover. The SCOPED_TRACE output then blames six commands when one is guilty. With a new TempFolder inside the loop, only the `--help` round fails.

The second problem is that the first loop throws away what cli returns. ProcessResult gives exitStatus as -1 when the program could not be run or was killed. If `--version` hung until it was killed, the round would still pass as long as no file had appeared. An assertion that nothing was left behind means little unless the command actually ran to its end.

So each command needs an expected result as well. I don't want to pin the exact status of `build -q` with a missing file here, because that call names no output folder and I would be guessing which failure comes first. A bool called succeeds is enough: exitStatus must be at least 0, and it must be 0 exactly when success is expected. For a killed `--version` the status is -1, so both assertions fail, where today nothing does.

The present list also picks its help commands by hand: `build`, `cd` and `show`. The array kCommands already names all eight commands, so I can build the cases from it and cover both `help COMMAND` and `COMMAND --help` for each. This keeps the three existing combinations and takes in any command later added to the array. I also add `help frobnicate`, a request that has to be refused, since a refusal should no more create folders than a help text should.

The third problem is the more interesting one. A HOME that starts empty can only show that a build leaves too much, never that it takes too much away. The build loop asserts that `.cache` does not exist afterwards. A build that cleaned up by deleting the whole of `~/.cache` would satisfy that assertion perfectly, while on a real account it would destroy the caches of every other program.

Each build should therefore run twice, once in an empty HOME and once in one that other programs already use. For the second I put three small files in place, under `.cache/other`, `.config/other` and `.local/share/other`. The first two sit right beside the `tavrel` folders that this test already names, and the third stands for the usual data folder. Each file holds its own name, which makes the later content check trivial and needs no second table.

The expectations follow from that. I record everythingIn before the build and compare with it afterwards; for the empty HOME this is the same empty vector as today. `.cache/tavrel` must be gone in both cases, and `.cache` itself must exist exactly when it was there before. With the faulty cleanup described above, fs::exists on `.cache` gives false while inUse is true, so the new assertion fails where the present one passes.

The CD case needs a little care. The test removes `Cdplayer.ini`, then `.config/tavrel`, then `.config`, because the program remembers the CD's names there. In a HOME in use, fs::remove on `.config` fails because `.config/other` is still inside. The error goes into ec and is ignored, so the folder stays, which is exactly what the comparison with the earlier listing expects. The loop can stay as it is, and only its comment has to explain this.

Comparing listings with more than one entry raises a point that an empty vector never did: recursive_directory_iterator gives no guarantee about order. Two listings of the same tree could differ in order and fail for no reason. I sort the result inside everythingIn, which needs `<algorithm>`, so callers can compare directly. A listing alone does not show that a file was left unchanged, so the contents are read back with readFile from the support header.

The last part, about --temp, has the same one-sided view. It shows that a missing `made/for/it/` goes completely and that an existing empty tmp() stays. It says nothing about a path whose upper part exists and holds something, or about a temporary folder that already contains a user's file. Both are ordinary situations, for instance when someone points --temp at a folder on a large disk.

I give that part a test of its own, because it has nothing to do with HOME. It keeps both existing cases and adds `shared/for/it/` below a folder with a `notes.txt` in it, after which the listing of `shared/` must be just that file. For tmp() the listing must be empty after the first build; then I put a `kept.txt` there and expect exactly that file, with its contents, after the second. I turn the is_directory check into an ASSERT, since everythingIn throws if the folder is missing and the plain assertion is easier to read.

I considered leaving the one large test alone and clearing HOME between rounds instead. That would stop the cascade, but the test would then need its own cleanup code, and a fault in that code could hide a leftover. TempFolder already removes itself with everything in it, so a new one per run is both shorter and safer. I also considered a separate test for the HOME in use, but it would repeat the argument building and the CD clean-up, so an inner loop over two kinds of HOME is the better fit.

The cost is two more short builds in HOME, two more with --temp and a number of help calls, which should be small given the short inputs. All new expectations describe behaviour that probably holds already: the program removes nested temporary folders it made and leaves existing ones, so files beside them should survive. I still have to check this by running the suite against the current binary. The comment at the top of the file should also mention that the user's own files stay, since that is now part of what is tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How tavrel-cli behaves as a command-line program: help per command, --quiet, short options as
 // getopt takes them, no escape codes for a dumb terminal, errors and warnings under the
-// program's name, and no folder left in HOME by anything but what the user asked for.
+// program's name, no folder left in HOME by anything but what the user asked for, and nothing
+// of the user's own taken away from there or from a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,11 +18,16 @@
 using tavrel::testing::ProcessOptions;
 using tavrel::testing::ProcessOutcome;
 using tavrel::testing::ProcessResult;
+using tavrel::testing::readFile;
 using tavrel::testing::TempFolder;
 using tavrel::testing::writeFile;
 using CliManners = tavrel::testing::CliTest;
 
 const char* const kCommands[] = {"build", "burn", "info", "show", "mux", "cd", "rip", "verify"};
+
+// What other programs keep in a HOME that is in use, beside the folders of tavrel-cli.
+const char* const kOthersFiles[] = {".cache/other/kept.bin", ".config/other/kept.ini",
+                                    ".local/share/other/kept.db"};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -138,23 +145,43 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
+// Puts kOthersFiles into a HOME, each holding its own name.
+void fillHome(const TempFolder& home) {
+    for (const char* name : kOthersFiles) {
+        fs::create_directories(fs::path(home.file(name)).parent_path());
+        writeFile(home.file(name), name);
+    }
+}
+
+TEST_F(CliManners, HelpAndFailedCommandsLeaveHomeEmpty) {
+    struct Run {
+        std::vector<std::string> arguments;
+        bool succeeds;
+    };
+    std::vector<Run> runs = {{{"--help"}, true},
+                             {{"--version"}, true},
+                             {{"help", "frobnicate"}, false},
+                             {{"build", "-q", m_work.file("missing.wav")}, false}};
+    for (const char* command : kCommands) {
+        runs.push_back({{"help", command}, true});
+        runs.push_back({{command, "--help"}, true});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.arguments));
+        // A HOME for each, so that what one command leaves is not held against the next.
+        TempFolder home;
+        const ProcessOutcome result = cli(run.arguments, inHome(home.path()));
+        EXPECT_GE(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.exitStatus == 0, run.succeeds) << result.errors;
+        EXPECT_EQ(everythingIn(home.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(CliManners, NothingIsLeftInHomeButWhatWasAskedFor) {
-    TempFolder home;
-    const ProcessOptions options = inHome(home.path());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"},
-          {"--version"},
-          {"build", "--help"},
-          {"help", "cd"},
-          {"show", "--help"},
-          {"build", "-q", m_work.file("missing.wav")}}) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        cli(arguments, options);
-        EXPECT_EQ(everythingIn(home.path()), std::vector<std::string>{});
-    }
     // A build into the default temporary folder (~/.cache/tavrel/), and one whose tracks come
     // from a CD, which are ripped there first: the output is all that stays.
     const std::string song = tone("a.wav");
@@ -163,26 +190,55 @@
     for (const std::vector<std::string>& inputs :
          {std::vector<std::string>{song}, std::vector<std::string>{"--cd", cd.cue}}) {
         SCOPED_TRACE(inputs.back());
-        fs::remove_all(out());
-        std::vector<std::string> arguments = {"build", "-q", "--output", out()};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        const ProcessOutcome result = cli(arguments, options);
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_TRUE(fs::exists(out() + "VIDEO_TS/VIDEO_TS.IFO"));
-        EXPECT_FALSE(fs::exists(home.file(".cache")));
-        // The CD's names are remembered in the config folder, as the program does.
-        std::error_code ec;
-        for (const char* name : {".config/tavrel/Cdplayer.ini", ".config/tavrel", ".config"})
-            fs::remove(home.file(name), ec);
-        EXPECT_EQ(everythingIn(home.path()), std::vector<std::string>{});
-    }
-    // A temporary folder named with --temp that was not there goes too; one that was, stays.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "a HOME in use" : "an empty HOME");
+            TempFolder home;
+            if (inUse) fillHome(home);
+            const std::vector<std::string> before = everythingIn(home.path());
+            fs::remove_all(out());
+            std::vector<std::string> arguments = {"build", "-q", "--output", out()};
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            const ProcessOutcome result = cli(arguments, inHome(home.path()));
+            EXPECT_EQ(result.exitStatus, 0) << result.errors;
+            EXPECT_TRUE(fs::exists(out() + "VIDEO_TS/VIDEO_TS.IFO"));
+            EXPECT_FALSE(fs::exists(home.file(".cache/tavrel")));
+            EXPECT_EQ(fs::exists(home.file(".cache")), inUse);
+            // The CD's names are remembered in the config folder, as the program does. A
+            // .config that holds other programs' files is not empty, so it is not removed here.
+            std::error_code ec;
+            for (const char* name : {".config/tavrel/Cdplayer.ini", ".config/tavrel", ".config"})
+                fs::remove(home.file(name), ec);
+            EXPECT_EQ(everythingIn(home.path()), before);
+            if (!inUse) continue;
+            for (const char* name : kOthersFiles) EXPECT_EQ(readFile(home.file(name)), name);
+        }
+    }
+}
+
+TEST_F(CliManners, OnlyTemporaryFoldersTheBuildMadeGo) {
+    const std::string song = tone("a.wav");
+    // A folder named with --temp that was not there goes, with the parents made for it.
     const std::string made = m_work.file("made/for/it/");
     EXPECT_EQ(cli(build({"--yes", "-q", "--temp", made, song})).exitStatus, 0);
     EXPECT_FALSE(fs::exists(m_work.file("made")));
+    // Below a folder that holds something, only what the build made goes.
+    const std::string notes = m_work.file("shared/notes.txt");
+    fs::create_directories(m_work.file("shared"));
+    writeFile(notes, "mine");
+    const std::string below = m_work.file("shared/for/it/");
+    EXPECT_EQ(cli(build({"--yes", "-q", "--temp", below, song})).exitStatus, 0);
+    EXPECT_EQ(everythingIn(m_work.file("shared/")), std::vector<std::string>{notes});
+    // A folder that was there stays, with what it held and nothing more.
     fs::create_directories(tmp());
     EXPECT_EQ(cli(build({"--yes", "-q", song})).exitStatus, 0);
-    EXPECT_TRUE(fs::is_directory(tmp()));
+    ASSERT_TRUE(fs::is_directory(tmp()));
+    EXPECT_EQ(everythingIn(tmp()), std::vector<std::string>{});
+    const std::string kept = tmp() + "kept.txt";
+    writeFile(kept, "mine");
+    EXPECT_EQ(cli(build({"--yes", "-q", song})).exitStatus, 0);
+    ASSERT_TRUE(fs::is_directory(tmp()));
+    EXPECT_EQ(everythingIn(tmp()), std::vector<std::string>{kept});
+    EXPECT_EQ(readFile(kept), "mine");
 }
 
 }  // namespace
